Several split tests stop short of the promise that matters most: that a finished series holds the source. After a retried chunk only segment 2 is compared. After a change of removable media, a lowered segment count or a replaced link, no payload is compared in full. A split that puts wrong bytes into another segment could still pass. Those tests, and the one that reuses a kept work buffer, should confirm that the finished series gives back the source exactly. Please also cover file sizes on and beside a multiple of the segment size, with and without headers, and chunks that each fail once.

The purpose of a split is that its segments, less their headers, give the source back in order. The headerless test states this directly: it joins segments 1 to 3 and compares the result with `source`. The other finishing tests I am concerned with check something narrower, each shaped by the feature it exercises, and the payload of the remaining segments is left to trust.

The retry test shows the cost best. It compares 1000 payload bytes of segment 2 with `slice(source, 1000, 1000)` and checks that the file is 1008 bytes long. A retry, however, has to put the position in the source right as well as the position in the segment. If the engine left the source position wrong once the retried segment was done, the damage would appear in segment 3, and that test does not look there.

The same gap shows elsewhere. The removable media test ends by asking whether segment 3 exists. The lowered count test asks whether the last recorded segment exists and the one after it does not. The link test confirms that the victim keeps its byte and that the missing target is never made, but not what the segments hold. The kept buffer test ends with the result and the number of allocations, although moving a larger segment through a buffer kept from a smaller one is exactly where bytes could go astray.

I could add more `slice` comparisons to each test, but every one needs its own offsets: 652 for the first segment, 8 for later ones, 0 without headers, and a different length for the last. That is repetitive, and the lowered count test would need a loop anyway. The join loop in the headerless test already has the right shape, so I generalise it into a fixture member, `expectWholeSeries`, which takes the number of segments the test expects.

The member reads each segment, strips its header and appends the rest to one vector. The header length comes from `segmentHeaderBytes`, which the segment format header declares, and whether the series has headers follows from `options.rebuildMethod`. With headers, it also checks that each segment begins with `kMagic`. Finally it checks that no segment numbered `count + 1` exists, so a surplus file is caught as well as a missing one.

It builds paths from `job.outputFolder` and not through `segment()`, because `segment()` always points at "out" under the fixture's `dir`. The link test splits into a fresh folder for each rebuild method, and the new size cases need the same. For a test that keeps the default folder the two paths agree, so no caller has to pass a folder.

A missing segment, or one no longer than its header, stops the member through an `ASSERT`, since stripping the header from a shorter vector would run past its end. Requiring more than the header is also right in itself: the last segment of a split carries at least one payload byte. The total length is asserted before the contents are compared, so `std::mismatch` never walks past the end of `source`.

I report the offset of the first wrong byte because a plain vector comparison is of little help here. The printed values of two long vectors are cut short, and a difference deep in the file may not appear at all. An offset such as 2000 in a split into segments of 1000 points straight at the start of segment 3. This needs `<algorithm>`, which becomes one more standard include.

Take the retry test with its 2500 source bytes, and suppose segment 3 receives 500 bytes from the wrong place. Under the present lines segment 2 still matches and is still 1008 bytes, so the test passes. Under the new lines the joined payload has the right length of 2500, the comparison fails, and the message names an offset at or after 2000. If segment 3 is right, the joined payload equals the source and nothing changes for the test.

The headerless test moves to the shared member without losing anything. The header length is 0 for such a series, so the whole of each file is appended, exactly as its own loop does now. It gains the check that there is no segment 4.

For the sizes I want 1000, 1001, 1999, 2000 and 2001 bytes with a segment size of 1000. They should give 1, 2, 2, 2 and 3 segments, with last payloads of 1000, 1, 999, 1000 and 1 bytes. With headers, 2001 bytes make files of 1652, 1008 and 9 bytes; without them, 1000, 1000 and 1. The expected size of the last file is checked separately, because the joined payload alone would not notice bytes cut at the wrong boundary between two segments.

Those cases hold a 300-byte work buffer, so a full segment moves in chunks of 300, 300, 300 and 100, and a one-byte tail is a chunk of its own. Each case gets a fresh folder, so segments from one never raise an overwrite question or a notice about an earlier series in the next. A `SCOPED_TRACE` with the size and the kind of series tells a failing case from its neighbours.

One retried chunk in the middle of a segment says little about the first and last chunks, so I add a test in which every payload chunk after segment 1 fails once. With 2500 bytes, segments of 1000 and a 400-byte buffer, the failed writes should be 400, 400 and 200 in segment 2, then 400 and 100 in segment 3. Five "OK" answers cover them, well below the `kMendableRetries` limit of 100. The 8-byte magic is let through, since this test is about chunks of payload, and no chunk here is 8 bytes long.

The checks that stand in the touched tests stay beside the new one, because each says something of its own: the exact 1008 bytes, the single allocation, the untouched victim. The lowered count test passes `recorded` as the count, which ties the header's number to the segments actually joined. It reads back every file of that series, but they are tiny and the test has just made them, so the extra time should be small.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,33 @@
 
   std::string segment(uint32_t n) const {
     return segmentPath(dir.file("out") + kPathSeparator + base, n);
+  }
+
+  // Checks the whole series a finished job left: segments 1 to `count` are there, each with the
+  // header its number calls for, their payloads in order are the source, and no segment follows.
+  void expectWholeSeries(uint32_t count) {
+    const bool headers = options.rebuildMethod == RebuildMethod::kTrep;
+    // The job's own folder, since some tests split into another one than segment() names.
+    const std::string prefix = job.outputFolder.str() + kPathSeparator + base;
+    std::vector<uint8_t> joined;
+    for (uint32_t n = 1; n <= count; ++n) {
+      const std::string path = segmentPath(prefix, n);
+      ASSERT_TRUE(fileExists(path)) << path;
+      const std::vector<uint8_t> bytes = readBytes(path);
+      const std::size_t header = segmentHeaderBytes(n, headers);
+      // Longer than its header: no segment of a series is without payload.
+      ASSERT_GT(bytes.size(), header) << path;
+      if (headers) {
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kMagicSize), kMagic) << path;
+      }
+      joined.insert(joined.end(), bytes.begin() + header, bytes.end());
+    }
+    EXPECT_FALSE(fileExists(segmentPath(prefix, count + 1)));
+    ASSERT_EQ(joined.size(), source.size());
+    // The offset says which segment is wrong; two long vectors printed side by side would not.
+    const auto wrong = std::mismatch(joined.begin(), joined.end(), source.begin()).first;
+    EXPECT_TRUE(wrong == joined.end())
+        << "first wrong byte at offset " << (wrong - joined.begin()) << " of the source";
   }
 
   TempDir dir;
@@ -210,12 +238,41 @@
   // With the batch rebuild there are no headers at all, so the segments' bytes in order are the
   // source itself.
   EXPECT_EQ(job.jobResult, kResultFinished);
-  std::vector<uint8_t> joined;
-  for (uint32_t n = 1; n <= 3; ++n) {
-    std::vector<uint8_t> s = readBytes(segment(n));
-    joined.insert(joined.end(), s.begin(), s.end());
-  }
-  EXPECT_EQ(joined, source);
+  expectWholeSeries(3);
+}
+
+// The last segment carries what the others leave, from one byte to a full payload: sizes on and
+// beside a multiple of the segment size give a whole series, with headers and without.
+TEST_F(SplitTest, SizesAroundAMultipleOfTheSegmentSizeGiveAWholeSeries) {
+  struct Case {
+    std::size_t size;
+    uint32_t segments;
+    std::size_t lastPayload;
+  };
+  const Case cases[] = {
+      {1000, 1, 1000}, {1001, 2, 1}, {1999, 2, 999}, {2000, 2, 1000}, {2001, 3, 1},
+  };
+  for (RebuildMethod method : {RebuildMethod::kTrep, RebuildMethod::kBatFile}) {
+    const bool headers = method == RebuildMethod::kTrep;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + (headers ? " bytes with headers" : " bytes headerless"));
+      // A fresh folder for each case, so no case meets the segments of another.
+      TempDir fresh;
+      prepare(c.size, 1000);
+      options.rebuildMethod = method;
+      job.outputFolder = fresh.file("out");
+      // The finished job before released its buffer, so each case holds a new one.
+      holdBuffer(300);
+      run();
+      EXPECT_EQ(job.jobResult, kResultFinished);
+      EXPECT_TRUE(answers.shown().empty());
+      expectWholeSeries(c.segments);
+      // The joined payloads do not show where the cuts fall; the last segment's size does.
+      const std::string last =
+          segmentPath(fresh.file("out") + kPathSeparator + base, c.segments);
+      EXPECT_EQ(readBytes(last).size(), segmentHeaderBytes(c.segments, headers) + c.lastPayload);
+    }
+  }
 }
 
 TEST_F(SplitTest, SegmentsMoveInChunksOfTheBuffer) {
@@ -314,6 +371,8 @@
   // A single allocation over both runs: the second job reuses the buffer the first one kept, even
   // though its segment size differs.
   EXPECT_EQ(platform.allocationRequests.size(), 1u);
+  // The larger segments still come out whole through the kept buffer: 2000 bytes, then 500.
+  expectWholeSeries(2);
 }
 
 TEST_F(SplitTest, FailedChunkIsMovedAgainAfterOk) {
@@ -344,6 +403,32 @@
   // The retried chunk is written once in the end: the segment keeps its exact size, with nothing
   // doubled.
   EXPECT_EQ(readBytes(segment(2)).size(), 1008u);
+  // The retry leaves the source where segment 3 must go on reading.
+  expectWholeSeries(3);
+}
+
+// The first and the last chunk of a segment are moved again as one in the middle is.
+TEST_F(SplitTest, ChunksThatEachFailOnceStillGiveTheWholeSeries) {
+  prepare(2500, 1000);
+  holdBuffer(400);
+  // Every payload chunk after segment 1 fails at its first attempt and succeeds at its second;
+  // the 8-byte magic is let through.
+  bool failing = false;
+  std::vector<uint32_t> failed;
+  platform.beforeWrite = [&](const std::string& path, uint32_t n) {
+    if (path == segment(1) || n == kShortHeaderSize) return true;
+    failing = !failing;
+    if (failing) failed.push_back(n);
+    return !failing;
+  };
+  for (int i = 0; i < 5; ++i) answers.push(kUpperButton);
+  run();
+  // Three chunks of segment 2, then two of segment 3, each asked about once.
+  EXPECT_EQ(failed, (std::vector<uint32_t>{400, 400, 200, 400, 100}));
+  EXPECT_EQ(answers.messages(),
+            std::vector<std::string>(5, "File Write Error. The disk might be full."));
+  EXPECT_EQ(job.jobResult, kResultFinished);
+  expectWholeSeries(3);
 }
 
 TEST_F(SplitTest, FailedChunkAndAbortEndsTheJob) {
@@ -405,6 +490,8 @@
                                                           "Is Removable Media Ready?"}));
   EXPECT_EQ(job.jobResult, kResultFinished);
   EXPECT_TRUE(fileExists(segment(3)));
+  // The questions between the segments cost no byte of the source.
+  expectWholeSeries(3);
 }
 
 TEST_F(SplitTest, MultiRemovableInQuietModeStopsBeforeSegmentTwo) {
@@ -436,6 +523,8 @@
   EXPECT_EQ(recorded, job.segmentCount);
   EXPECT_TRUE(fileExists(segment(recorded)));
   EXPECT_FALSE(fileExists(segment(recorded + 1)));
+  // Fewer segments than asked for still hold all of the source.
+  expectWholeSeries(recorded);
 }
 
 TEST_F(SplitTest, OutputFolderThatCannotBeMadeEndsTheProcess) {
@@ -658,6 +747,8 @@
     // through a link.
     EXPECT_EQ(readBytes(fresh.file("victim")), std::vector<uint8_t>{'v'});
     EXPECT_FALSE(fileExists(fresh.file("never")));
+    // What took the links' places is the series itself, under either rebuild method.
+    expectWholeSeries(3);
   }
   platform.setNoticeAnswerer(&answers);
 }
